The rule for folding plain ASCII to lower case is written out separately in foldCase and in appendFoldedTail. foldCase spells the A to Z range twice and folds one character at a time, while appendFoldedTail has its own fold that takes four characters at a time. Both must give the same text for the same key, so two versions can drift apart unnoticed. Have both functions share one ASCII fold and one definition of an upper-case letter. Results must stay as they are, and foldCase must still return already folded ASCII text without building a new string.

foldCase and appendFoldedTail answer the same question for two kinds of caller. One returns the folded form of a string, the other appends the folded form of the end of a buffer to that buffer. The tests hold them to each other: appendFoldedTail must leave the buffer with exactly what foldCase gives for the key. KeyedMap files its keys under a hash of the folded text, so a disagreement between the two functions would probably show up as a key that is in the map but is not found.

Today that agreement rests on separate copies of the rule. foldCase tests c >= u'A' && c <= u'Z' while it scans, then writes the same range again in the loop that fills folded, where it adds 32. appendFoldedTail expresses the range as static_cast<unsigned>(c - u'A') < 26u for the characters left after the groups of four, and adds upper << 5. These are all the same rule, but a reader has to work that out for each form.

The copying part of appendFoldedTail is already the more general piece. It needs only an input pointer, an output pointer and a length, and it yields two facts: whether anything changed and whether anything lies outside ASCII. The rest of the function is about the buffer: growing it, shrinking it again, and redoing the text through toCaseFolded. I therefore separate the two, so that foldAscii does the copying and returns both facts in a small AsciiFold struct, and appendFoldedTail keeps only the handling of the buffer.

foldCase can then call foldAscii in place of its second loop. I keep its first scan, though. It would be shorter to drop the scan and always fold into a new string, but then a key that is already folded would cost an allocation, whereas today the function returns text itself. The scan also leaves for toCaseFolded at the first character from 0x80 on, before any output exists. When foldCase reaches foldAscii, the text is known to be ASCII with at least one capital, so it can ignore the returned struct.

The range test itself moves into isAsciiUpper, which serves both the scan in foldCase and the loop over leftover characters in foldAscii. The arithmetic on groups of four stays as it is, because it tests four lanes at once and cannot use a function for one character. Its comment about 0x3F and 0x25 stays beside kLanes and still explains it.

Take "AB", which is too short for a group of four. In the present foldCase the scan sets upper, and the second loop writes 0x41 + 32 and 0x42 + 32, which is "ab". With foldAscii, isAsciiUpper gives 1 for both characters, upper << 5 is 32, and the result is again "ab". The neighbours of the range also agree: '@' minus 'A' wraps to a large unsigned value and '[' minus 'A' is 26, so the old comparison rejects both, as isAsciiUpper does.

Now take a tail of "É1" in appendFoldedTail. The character 0xC9 has a bit outside 0x7F, so wide is non-zero under the mask today; the buffer shrinks back to end, the case-folded slice "é1" is appended and the function returns false. With the new split, foldAscii reports wide as true and the same three steps follow. A tail of "é1" also returns false and is appended, although folding does not alter it, and I leave that result alone. Since changed has no reliable meaning once a wide character has been met, the comment on AsciiFold says so, and appendFoldedTail checks wide first.

The pointers deserve a check as well. In appendFoldedTail the input starts at from and runs up to end, while the output starts at end, so the two ranges do not overlap. The data pointer is still taken after the resize, so a reallocation cannot leave it stale. In foldCase the output is a separate string of n characters. Reading QChar data as char16_t through reinterpret_cast is what appendFoldedTail does already.

The existing comparison between the two functions remains useful, but it becomes weaker as a safeguard, because both now run the same fold for ASCII text with capitals. Tests should therefore also pin foldCase against literal results, as the "Plate=1;Well=A01;" case does. That key has 17 characters, so it covers groups of four and one leftover character. Worth pinning too are '@', 'A', 'Z' and '[' at lengths just below and above a multiple of four, and an empty tail, for which appendFoldedTail returns true and appends nothing.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace pelgro {
+
+namespace {
+
+constexpr bool isAsciiUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// What foldAscii met. Once wide is set, changed and the copied text mean nothing.
+struct AsciiFold {
+    bool changed; // an upper-case letter was folded
+    bool wide;    // a character lies outside ASCII
+};
+AsciiFold foldAscii(const char16_t* in, char16_t* out, qsizetype length);
+
+} // namespace
 
 QString foldCase(const QString& text)
 {
@@ -14,30 +30,21 @@
         const char16_t c = chars[i].unicode();
         if (c >= 0x80)
             return text.toCaseFolded();
-        upper = upper || (c >= u'A' && c <= u'Z');
+        upper = upper || isAsciiUpper(c);
     }
     if (!upper)
         return text;
     QString folded(n, Qt::Uninitialized);
-    QChar* out = folded.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i].unicode();
-        out[i] = QChar(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
-    }
+    foldAscii(reinterpret_cast<const char16_t*>(chars), reinterpret_cast<char16_t*>(folded.data()), n);
     return folded;
 }
 
+namespace {
+
 // One pass that folds plain ASCII as it copies, four characters at a time, and notes whether
-// anything changed or lies outside ASCII; only text outside ASCII, which the Unicode tables
-// must fold, is redone.
-bool appendFoldedTail(QString& chars, qsizetype from)
+// anything changed or lies outside ASCII.
+AsciiFold foldAscii(const char16_t* in, char16_t* out, qsizetype length)
 {
-    const qsizetype end = chars.size();
-    const qsizetype length = end - from;
-    chars.resize(end + length);
-    char16_t* text = reinterpret_cast<char16_t*>(chars.data());
-    const char16_t* in = text + from;
-    char16_t* out = text + end;
     // Per 16-bit lane of a character below 0x80: adding 0x3F sets bit 7 from 'A' on, adding
     // 0x25 from past 'Z' on; no lane carries into the next.
     constexpr std::uint64_t kLanes = 0x0001000100010001ULL;
@@ -56,17 +63,30 @@
     }
     for (; i < length; ++i) {
         const char16_t c = in[i];
-        const unsigned upper = static_cast<unsigned>(c - u'A') < 26u;
+        const unsigned upper = isAsciiUpper(c);
         changed |= upper;
         wide |= c;
         out[i] = static_cast<char16_t>(c + (upper << 5));
     }
-    if ((wide & ~(0x7F * kLanes)) != 0) {
+    return {changed != 0, (wide & ~(0x7F * kLanes)) != 0};
+}
+
+} // namespace
+
+// Only text outside ASCII, which the Unicode tables must fold, is redone.
+bool appendFoldedTail(QString& chars, qsizetype from)
+{
+    const qsizetype end = chars.size();
+    const qsizetype length = end - from;
+    chars.resize(end + length);
+    char16_t* text = reinterpret_cast<char16_t*>(chars.data());
+    const AsciiFold fold = foldAscii(text + from, text + end, length);
+    if (fold.wide) {
         chars.resize(end);
         chars.append(chars.sliced(from, length).toCaseFolded());
         return false;
     }
-    if (!changed) {
+    if (!fold.changed) {
         chars.resize(end);
         return true;
     }
